After a sound block is closed and opened again, the block fuzz target only asks whether the validator accepts it. A block that comes back well formed but with a lost record, an older header or missing keys therefore passes. The target should also fail when a sound block reads differently after the reopen than just before the close, and say what differs, because silent data loss matters as much as damage.

The target records in `sound` whether the block was in order when it was opened, runs `Exercise`, closes the block and opens it again with its own length. For a sound block, the only further demand is that `crashsupport::ValidateBlock` returns no faults. That function looks at the reopened block alone: it compares the stored header with the one in memory and checks the structure of the index. Both come from the same files, so a consistent but outdated set of files satisfies it. Nothing carries knowledge of the block's contents across the close.

Suppose the block has `firstFree` 3, `freeCount` 1 and `allocated` 3 just before the close, and the reopened files say -1, 0 and 3. The present check compares the reopened header with itself and finds nothing. With a comparison across the close, the run ends with "record file header". In the same way, if key path 1 has 40 pairs before the close and a well-formed tree of 39 pairs with a matching count afterwards, the validator has no objection, while the comparison reports "key path 1: 40 pairs before, 39 after".

`crashsupport::ReadState` already collects what I need: the header fields, the free chain, the live records and the pairs of each key path, and `BlockState` has an equality operator. I read one state before `CloseFileBlock` and one after the reopen. Comparing the raw files instead would be too strict, because bytes that carry no data may legitimately differ, and a reopen may touch the files. `BlockState` also has a stream operator, but it prints only the header fields and counts, so two states that differ in the bytes of one record would look identical in the report. A small function that names the first difference makes a saved input much easier to investigate.

The order around the close matters. `repairFailed` is taken from `IsamError`, and `ReadState` clears the status when it finishes, so the first reading has to come after that flag is set. It is skipped when the repair failed, since the target returns early in that case, and for blocks that were not sound, where no promise about the contents holds. The second reading also leaves a cleared status, just as `ValidateBlock` does, so the final close is still reached.

I do not demand that `ReadState` reports no faults. `Exercise` ends by deleting record `allocated` without asking whether it is already free, and the engine probably accepts that, which could make the free chain loop. Such a chain must still read the same on both sides, so I compare the two fault lists with each other rather than with an empty list. The cases worth pinning down with seeds are a sound block with several key paths, one with a free chain, and one whose highest record is already free. The cost is two more readings, and only for sound blocks.

@@ -5,7 +5,8 @@
 // left behind), then without one; its records and keys are walked, found,
 // added and deleted; it is closed and opened again with its own length: it
 // must open again, and a block that was sound when it was opened (validator,
-// free chain, records) must pass the validator again.
+// free chain, records) must pass the validator again and read as it did just
+// before the close.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +124,28 @@
     if (allocated >= 1) DeleteRec(fb, allocated);
 }
 
+// The first difference between what a block held before its close and what it
+// holds when opened again; empty when there is none.
+std::string Difference(const crashsupport::BlockState& before, const crashsupport::BlockState& after) {
+    if (before == after) return {};
+    if (before.firstFree != after.firstFree || before.freeCount != after.freeCount ||
+        before.allocated != after.allocated)
+        return "record file header";
+    if (before.freeChain != after.freeChain) return "free chain";
+    for (const auto& [r, rec] : before.live) {
+        const auto it = after.live.find(r);
+        if (it == after.live.end()) return "record " + std::to_string(r) + " is gone";
+        if (it->second != rec) return "record " + std::to_string(r) + " has other bytes";
+    }
+    if (before.live.size() != after.live.size()) return "records that were not there before";
+    for (std::size_t p = 0; p < before.paths.size() && p < after.paths.size(); ++p) {
+        if (before.paths[p] != after.paths[p])
+            return "key path " + std::to_string(p + 1) + ": " + std::to_string(before.paths[p].size()) +
+                   " pairs before, " + std::to_string(after.paths[p].size()) + " after";
+    }
+    return "number of key paths";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,6 +183,10 @@
     const bool sound = Sound(fb);
     Exercise(fb, data, size);
     const bool repairFailed = IsamError == IsamErrRepairFailed;
+    // Read after repairFailed is taken: ReadState clears the status.
+    crashsupport::BlockState before;
+    std::vector<std::string> beforeFaults;
+    if (sound && !repairFailed) before = crashsupport::ReadState(fb, beforeFaults);
     CloseFileBlock(fb);
     ExpectNothingOpen("after the close");
     if (repairFailed) return 0;
@@ -170,6 +197,13 @@
     if (sound) {
         const std::vector<std::string> faults = crashsupport::ValidateBlock(fb);
         Expect(faults.empty(), "a sound block was left damaged:", Faults(faults));
+        // Exercise may delete a record that is free already, so the readings
+        // need not be free of faults, but they must agree.
+        std::vector<std::string> afterFaults;
+        const std::string difference = Difference(before, crashsupport::ReadState(fb, afterFaults));
+        Expect(difference.empty(), "a sound block came back with other data:", difference);
+        Expect(beforeFaults == afterFaults, "a sound block came back with other faults:",
+               Faults(beforeFaults) + "then " + Faults(afterFaults));
     }
     if (IsamSuccess) CloseFileBlock(fb);
     ExpectNothingOpen("after the second open");
